PipesController::Initialize and PlayConnectionFeedback are hard to follow. Each mixes several unrelated jobs in one body: Initialize collects components, sets up joints and subscribes to pipe events, while PlayConnectionFeedback drives the characters, chooses a voice line and looks up the plugged hose. The order of some steps matters, and it is buried in the details. Restructure both so that each reads as a short sequence of steps, and state the lookup of the hose that owns a connector only once. Behaviour must stay exactly as it is, including call order, random draws and the class interface.

Initialize carries three jobs at full detail in one body. It clears and refills three component lists, walks the joints of every pipe, and subscribes four handlers to pipe and funnel events. Some of the order matters: a comment there says that a pipe's events are subscribed only after its joints and hose connectors are set up, so that joins reported during setup trigger no sound or vibration. That rule sits between a nested joint loop and a block of handler construction, where it is easy to miss.

PlayConnectionFeedback has the same problem. It starts a character animation with a callback that holds the host weakly, counts connections towards the next voice line, checks for a final connector, picks a line by skin, and then moves on to the click sound, the vibration and the level event. The state that really belongs to the controller is small, namely connectCounter and connectRand. Most of the text around those two members is about the host and the services hub.

There is also plain repetition. The three lists are filled by three loops that differ only in the component type. The expression that finds the CorrugatedHose above a connector, including inactive objects, is written out once when a hose is plugged in and again when its movable end is pulled out. If one of them changed its treatment of inactive objects, the depth order would react differently to the two events.

I want the details to move into named functions while the two methods keep the sequence. Private member functions would be the obvious home, but they need declarations in the class, and none of these steps needs private access. The event handlers, the sound lists and the pipe events are all public. Free functions in the existing anonymous namespace, beside DrawConnectRand, therefore do the job and leave the class interface alone.

For the collection step I use one function template that clears a vector of Ref<T> and fills it from GetComponentsInChildren<T>. The element type is deduced from the list, so the call site names only the root and the list. Today all three lists are cleared before any of them is filled, whereas the template clears each list just before filling it. Nothing reads the lists between those points, so the result is the same. The lookup still uses its default of skipping inactive objects.

Joint setup becomes a function that takes the pipe and the route vector. It has to keep two precautions from the current loop. It walks a copy of Connectors, because a joint's Initialize may report joins to its own pipe, and it tests the Ref a second time after Initialize, because the reference may have become empty. Both look redundant to somebody tidying up, so their comments move with the code.

As an example, take a pipe with three entries in Connectors: one empty Ref, one joint that is connected after Initialize, and one that is not. The present loop skips the first, initializes the other two and appends only the connected one to pipesRoute, which grows by one. The new function does the same, because it receives pipesRoute by reference and applies the same tests in the same order.

Subscription needs an owner, because an event prunes handlers whose owner has died. I pass the owner in as a parameter instead of asking the controller for it inside the free function. Whether GetOwner is accessible from outside the class still has to be checked, and with the parameter the question does not arise. The handlers are still built from the controller pointer and the same member functions, so they compare equal to the ones built today. The funnel check by dynamic_cast stays with the subscription, since the two funnel events are its only purpose.

I keep the call to SpawnHoseConnectors in Initialize, between joint setup and subscription. Hiding it in either function would be shorter, but the rule about silent setup is about the order of these three steps. With the calls directly around that comment, the rule can be checked at a glance.

The character reaction becomes a function that takes the shared pointer to the host and returns at once when there is no host. It must take the shared pointer and not a reference to the host, because the completion callback needs a weak_ptr made from it. A callback that captured the shared pointer would keep the host alive until the pending animation ended, which the present code deliberately avoids.

The voice line needs more care, because random draws are consumed in a definite order. The line is drawn first, and only then does DrawConnectRand set the next limit. I considered a helper that counts a connection, restarts the counter and reports whether a line is due. It would draw the new limit before the line, and a run with a fixed random sequence would then produce other results. So the counting stays in the method, and only the final connector test and the playing of a line move out.

Suppose connectCounter is 1, connectRand is 2, the skin is male, the joined connector is not final, and the male list holds three names. The counter becomes 2 and reaches the limit, so one draw from Range(0, 3) picks index 0, 1 or 2 and that line plays. The counter then returns to 0 and a second draw sets the limit to 1, 2 or 3. The new code makes the same two draws in the same order. If the connector is final, both versions skip the line and the first draw but still restart the counter.

The final connector test changes its form, so I check its edge cases. Today the line plays when there is no list or when the list lacks the key. The new predicate returns true only when there is a list and it contains the key, and the caller negates it, which is the same condition. With no host the list is null, so the connector is not final and the line may play, as now. An empty sound list still plays nothing and draws nothing for the line.

A test should pin what this restructuring could plausibly break. Joins reported during joint setup should cause no feedback, and a connected joint should land in pipesRoute once. With connectRand set to 1, plugging into a final connector should play only the click and leave connectCounter at 0, while any other connector should also get a voice line from the list that matches the skin. Plugging in and pulling out the end of the same hose should each bring that hose to index 0 of hosesOnLevel. All of these hold for the present code too, so the same checks serve before and after.

@@ -42,6 +42,69 @@
     return engine::Random::Range(1, 4);
 }
 
+// Refills the list with the components of its type on the root and below it, in hierarchy order.
+// Inactive objects are skipped.
+template <class T>
+void CollectInto(const engine::scene::SceneObject& root, std::vector<engine::scene::Ref<T>>& list) {
+    list.clear();
+    for (T* found : root.GetComponentsInChildren<T>()) list.emplace_back(found);
+}
+
+// Initializes the pipe's joints and appends those that are connected afterwards to the route.
+void InitializeJoints(const Pipe& pipe, std::vector<engine::scene::Ref<BaseConnector>>& route) {
+    // A joint's initialization may report joins to its own pipe; copy the list it walks.
+    const auto joints = pipe.Connectors;
+    for (const auto& joint : joints) {
+        if (!joint) continue;
+        joint->Initialize();
+        // The joint is tested again because its reference may have become empty during
+        // Initialize.
+        if (joint && joint->IsConnected()) route.push_back(joint);
+    }
+}
+
+// Subscribes the controller's handlers to one pipe and, for a funnel, to its fill events as well.
+// They run only while the owner is alive.
+void SubscribeToPipe(PipesController& controller, const engine::Owner& owner, Pipe& pipe) {
+    pipe.OnConnectedToAnotherPipeEvent.Add(owner, ConnectHandler(&controller, &PipesController::OnHoseHoleConnected));
+    pipe.OnDisconnectedFromAnotherPipeEvent.Add(
+        owner, DisconnectHandler(&controller, &PipesController::OnHoseHoleDisconnected));
+    if (auto* funnel = dynamic_cast<Funnel*>(&pipe)) {
+        funnel->OnFunnelFull.Add(owner, engine::Event<>::Handler(&controller, &PipesController::OnFunnelFull));
+        funnel->OnFunnelEmpty.Add(owner, engine::Event<>::Handler(&controller, &PipesController::OnFunnelEmpty));
+    }
+}
+
+// Shows the characters' reaction to a plugged hose, then returns them to idle. Does nothing
+// without a host.
+void ShowConnectionReaction(const std::shared_ptr<IPuzzleHost>& host) {
+    if (!host) return;
+    // The callback holds the host weakly, so a pending animation does not keep it alive.
+    const std::weak_ptr<IPuzzleHost> weakHost = host;
+    host->SetCharactersState(CharactersState::HoseConnected, 2.f, [weakHost] {
+        if (auto h = weakHost.lock()) h->SetCharactersState(CharactersState::Idle, 2.f, {});
+    });
+}
+
+// Without a host or a list of final connectors, no joint is final.
+bool IsFinalConnector(const IPuzzleHost* host, BaseConnector* joint) {
+    const FinalConnectorsList* finals = host ? host->FinalConnectors() : nullptr;
+    return finals && finals->ContainsKey(engine::scene::Ref<BaseConnector>(joint));
+}
+
+// Plays a random line from the list that matches the current skin; an empty list plays nothing.
+void PlayVoiceLine(ServicesHub& hub, const std::vector<std::string>& maleLines,
+                   const std::vector<std::string>& femaleLines) {
+    const auto& lines = hub.PlayerDataService()->Skins().IsCurrentSkinFemale() ? femaleLines : maleLines;
+    if (lines.empty()) return;
+    hub.Sounds()->Play(lines[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lines.size())))]);
+}
+
+// The hose that a connector is an end of, found on inactive objects too; null when there is none.
+CorrugatedHose* OwningHose(const HoseConnector& hoseEnd) {
+    return hoseEnd.GetSceneObject().GetComponentInParent<CorrugatedHose>(true);
+}
+
 }  // namespace
 
 // Defaulted here rather than in the header because the unique_ptr members need the complete
@@ -63,12 +126,9 @@
     isSubscribedToStatics = true;
 
     const engine::scene::SceneObject& root = GetSceneObject();
-    pipesOnLevel.clear();
-    hosesOnLevel.clear();
-    valvesOnLevel.clear();
-    for (Pipe* pipe : root.GetComponentsInChildren<Pipe>()) pipesOnLevel.emplace_back(pipe);
-    for (CorrugatedHose* hose : root.GetComponentsInChildren<CorrugatedHose>()) hosesOnLevel.emplace_back(hose);
-    for (ValveHandler* valve : root.GetComponentsInChildren<ValveHandler>()) valvesOnLevel.emplace_back(valve);
+    CollectInto(root, pipesOnLevel);
+    CollectInto(root, hosesOnLevel);
+    CollectInto(root, valvesOnLevel);
 
     // Gives the hoses their first depths, in the order in which they were found.
     UpdateHosesZPos();
@@ -76,27 +136,12 @@
     for (const auto& ref : pipesOnLevel) {
         Pipe* pipe = ref.Get();
         if (!pipe) continue;
-        // A joint's initialization may report joins to its own pipe; copy the list it walks.
-        const auto joints = pipe->Connectors;
-        for (const auto& joint : joints) {
-            if (!joint) continue;
-            joint->Initialize();
-            // The joint is tested again because its reference may have become empty during
-            // Initialize.
-            if (joint && joint->IsConnected()) pipesRoute.push_back(joint);
-        }
+        InitializeJoints(*pipe, pipesRoute);
         // The pipe's events are subscribed only after its joints and hose connectors are set up,
         // so joins it reports during that setup trigger no sound or vibration from here. The
         // delayed full update below covers them.
         pipe->SpawnHoseConnectors(true);
-        pipe->OnConnectedToAnotherPipeEvent.Add(GetOwner(),
-                                                ConnectHandler(this, &PipesController::OnHoseHoleConnected));
-        pipe->OnDisconnectedFromAnotherPipeEvent.Add(GetOwner(),
-                                                     DisconnectHandler(this, &PipesController::OnHoseHoleDisconnected));
-        if (auto* funnel = dynamic_cast<Funnel*>(pipe)) {
-            funnel->OnFunnelFull.Add(GetOwner(), engine::Event<>::Handler(this, &PipesController::OnFunnelFull));
-            funnel->OnFunnelEmpty.Add(GetOwner(), engine::Event<>::Handler(this, &PipesController::OnFunnelEmpty));
-        }
+        SubscribeToPipe(*this, GetOwner(), *pipe);
     }
 
     // The first update is delayed, so a subscriber added in the meantime still gets the full pipe
@@ -150,27 +195,15 @@
 void PipesController::PlayConnectionFeedback(HoseConnector& connectedHose, BaseConnector* hose) {
     ServicesHub& hub = ServicesHub::Instance();
     const std::shared_ptr<IPuzzleHost> host = PuzzleHost::Get();
-    if (host) {
-        // The callback holds the host weakly, so a pending animation does not keep it alive.
-        const std::weak_ptr<IPuzzleHost> weakHost = host;
-        host->SetCharactersState(CharactersState::HoseConnected, 2.f, [weakHost] {
-            if (auto h = weakHost.lock()) h->SetCharactersState(CharactersState::Idle, 2.f, {});
-        });
-    }
+    ShowConnectionReaction(host);
 
     ++connectCounter;
     // With connectRand at 2, the first connection only counts and the second reaches the limit,
     // after which the counter restarts with a new draw.
     if (connectCounter >= connectRand) {
-        const FinalConnectorsList* finals = host ? host->FinalConnectors() : nullptr;
         // A connection to a final connector plays no voice line, but still restarts the counter.
-        if (!finals || !finals->ContainsKey(Ref<BaseConnector>(hose))) {
-            const auto& lines =
-                hub.PlayerDataService()->Skins().IsCurrentSkinFemale() ? connectSoundsFemale : connectSoundsMale;
-            if (!lines.empty())
-                hub.Sounds()->Play(
-                    lines[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(lines.size())))]);
-        }
+        // The line is drawn before the new limit, which keeps the order of the random draws.
+        if (!IsFinalConnector(host.get(), hose)) PlayVoiceLine(hub, connectSoundsMale, connectSoundsFemale);
         connectCounter = 0;
         connectRand = DrawConnectRand();
     }
@@ -178,7 +211,7 @@
     hub.Sounds()->Play("click_1");
     if (vibration) vibration->PlayVibration(HapticType::MediumImpact);
     hub.GameEventService()->LevelEvents().ConnectHose();
-    ProcceedHoseConnection(connectedHose.GetSceneObject().GetComponentInParent<CorrugatedHose>(true));
+    ProcceedHoseConnection(OwningHose(connectedHose));
     OnHoseConnected.Raise();
 }
 
@@ -188,7 +221,7 @@
     if (isLockedForWaterRouteUpdate) return;
     auto* hoseEnd = dynamic_cast<HoseConnector*>(disconnectedHose);
     if (hoseEnd && hoseEnd->IsMovableConnector()) {
-        ProcceedHoseConnection(hoseEnd->GetSceneObject().GetComponentInParent<CorrugatedHose>(true));
+        ProcceedHoseConnection(OwningHose(*hoseEnd));
         // Raised at once, with the pulled end as the hose end and the joint it left as the
         // cut-off.
         RaiseRouteUpdated(disconnectedHose, &pipesOnLevel, hose);
